The code that fetches one manifest file does several jobs in a single function. It picks the kind of request, copies the body to disk under the byte limit, keeps its own record of a failed write, and frees the transfer by hand. The temporary folder is also created through a null check that serves no purpose. Please simplify this, so that each job can be read by itself and no state is kept that the transfer or the language already provides. Results, error texts, limits and the lifetime of the folder must stay exactly as they are.

fetchInto currently holds the whole life of one download. It chooses between client.post and client.get in a conditional expression that spans four lines, then defines a long lambda that reads the body, checks the limit and writes to the file. After the event loop ends, it combines three conditions into ok, and finally deletes the transfer. The waiting itself, which is the point of the function, is a few lines lost among these details.

Two of those details are hand-kept state that adds nothing. The first is written, a bool that the lambda sets to false when file.write returns fewer bytes than it was given. The very next statement aborts the transfer with QNetworkReply::OperationCanceledError. HttpTransfer documents abort as ending the transfer as failed with the given reason, so transfer->error() already differs from NoError once finished arrives. The flag records the same fact a second time.

The limit check a few lines above shows that the flag is unnecessary. When the body is too large, the lambda only calls abort with UnknownContentError and returns, without touching written. The code therefore already trusts abort alone to make ok false in that branch. Treating the failed write the same way makes the two branches consistent, and a reader no longer has to ask why only one of them needs a flag.

The second detail is the temporary folder in fetch. It is a static std::unique_ptr that starts out null, followed by a test and a make_unique on first use. A function-local static object already gives this: it is constructed when control first reaches its declaration, and destroyed when the process ends normally. A plain static QTemporaryDir therefore has the same lifetime without the null state. If creation fails, today's pointer still holds an invalid folder on later calls, and the static object stays invalid in the same way, so isValid and errorString keep their roles.

I want two small helpers in the anonymous namespace. startTransfer returns the transfer for a request: a POST of the form when settings.filesUrl is empty, and a GET of UpdateDownloader::fileUrl otherwise. storeArrived moves whatever has arrived into the file and aborts on either failure. With both in place, the connection to readyRead is a single call, and fetchInto reads as starting, waiting, judging the result and cleaning up.

I considered having storeArrived return a bool and assigning it to written in the lambda. That would be worse than the present code, because readyRead can fire several times, and a later call could overwrite an earlier false unless the results were combined carefully. Letting the transfer carry the failure avoids the question. I also considered a small class holding the client, the settings and the limits, but two free functions need less code, and nothing has to live longer than one call.

For ownership, I wrap the transfer in a std::unique_ptr inside fetchInto, and the delete statement goes away. startTransfer itself returns the raw pointer that HttpClient gives out, since the client makes each transfer its own child and leaves the deletion to the owner. Deleting a child QObject directly removes it from its parent, which is what the current delete already relies on, so there is no double deletion when the client is destroyed.

The moment of destruction does shift slightly. Today the transfer is deleted before file.close, while with the smart pointer it is destroyed when fetchInto returns, after the file is closed and, on failure, removed. The local event loop is declared later, so it is destroyed first and takes its connections with it. The file is declared earlier and outlives the transfer. The error text is copied out before any of this, so the order has no effect on what the caller receives.

Take a limit of 100 with 90 bytes already in the file. A read of 20 bytes gives 110, which is greater than 100, so the transfer is aborted with the text "larger than 100 bytes", nothing from that read is written, and the partial file is removed. A read of 10 bytes gives exactly 100, which is not greater than the limit, so it is written. Both outcomes are the same in storeArrived, because the comparison and its position before the write stay as they are.

Now take a read of 20 bytes that fits the limit, where file.write returns -1. Today written becomes false, the transfer is aborted with file.errorString(), ok is false and that text goes into *error. Under the new lines the abort happens with the same code and text, transfer->error() is OperationCanceledError, and ok is false through its first condition. The message and the removal of the file do not change.

The flush in the ok condition has to stay. It runs only when the transfer itself succeeded, and it catches buffered bytes that no write call reported. I also keep the explicit file.close before file.remove, because a file whose buffer cannot be written out is exactly the case where I do not want removal to depend on an implicit close. The comment above ok mentions written, so it must now say that a failed local write has already aborted the transfer.

No caller has to change, since the signature of ManifestFetch::fetch is the same and the start-up check still gets a path or an empty string with a reason. Tests should pin down that a body of exactly the limit is kept, that one byte more is refused and leaves no file, and that files are asked for by POST without a files URL and by GET with one. A test that calls fetch twice and finds both manifests in the same folder would cover the static object.

@@ -23,6 +23,38 @@
 
 namespace {
 
+// Asks the server for one file; the caller deletes the transfer.
+HttpTransfer *startTransfer(HttpClient &client, const UpdaterSettings &settings, const QString &request,
+                            const TransferLimits &limits)
+{
+    // An empty filesUrl means files are asked for through the update request, with the path sent
+    // as the form's request.
+    if (settings.filesUrl.isEmpty())
+        return client.post(QUrl(settings.updateUrl, QUrl::TolerantMode), UpdateDownloader::formContentType(),
+                           UpdateDownloader::formBody(QString(), request), limits);
+    return client.get(UpdateDownloader::fileUrl(settings.filesUrl, request), limits);
+}
+
+// Moves the part of the body that has arrived into `file`. Aborts the transfer when the file
+// would grow past `limit` bytes or cannot be written.
+void storeArrived(HttpTransfer *transfer, QFile *file, qint64 limit)
+{
+    char buffer[65536];
+    for (qint64 n; (n = transfer->read(buffer, sizeof buffer)) > 0;) {
+        // The limit is checked before writing, so the file never grows past it: with a limit
+        // of 100 and 90 bytes written, a 20-byte read aborts.
+        if (file->size() + n > limit) {
+            transfer->abort(QNetworkReply::UnknownContentError,
+                            QStringLiteral("larger than %1 bytes").arg(limit));
+            return;
+        }
+        if (file->write(buffer, n) != n) {
+            transfer->abort(QNetworkReply::OperationCanceledError, file->errorString());
+            return;
+        }
+    }
+}
+
 // Fetches one file into `path`, refusing more than `limit` bytes or taking
 // longer than `milliseconds`.
 bool fetchInto(HttpClient &client, const UpdaterSettings &settings, const QString &request, const QString &path,
@@ -41,45 +73,23 @@
     TransferLimits limits;
     // Capped to int's range because TransferLimits holds an int.
     limits.totalMilliseconds = int(qMin<qint64>(milliseconds, std::numeric_limits<int>::max()));
-    // An empty filesUrl means files are asked for through the update request, with the path sent
-    // as the form's request.
-    HttpTransfer *transfer = settings.filesUrl.isEmpty()
-        ? client.post(QUrl(settings.updateUrl, QUrl::TolerantMode), UpdateDownloader::formContentType(),
-                      UpdateDownloader::formBody(QString(), request), limits)
-        : client.get(UpdateDownloader::fileUrl(settings.filesUrl, request), limits);
+    const std::unique_ptr<HttpTransfer> transfer(startTransfer(client, settings, request, limits));
     QElapsedTimer clock;
     clock.start();
     QEventLoop loop;
-    bool written = true;
-    QObject::connect(transfer, &HttpTransfer::readyRead, &loop, [&] {
-        char buffer[65536];
-        for (qint64 n; (n = transfer->read(buffer, sizeof buffer)) > 0;) {
-            // The limit is checked before writing, so the file never grows past it: with a limit
-            // of 100 and 90 bytes written, a 20-byte read aborts.
-            if (file.size() + n > limit) {
-                transfer->abort(QNetworkReply::UnknownContentError,
-                                QStringLiteral("larger than %1 bytes").arg(limit));
-                return;
-            }
-            if (file.write(buffer, n) != n) {
-                written = false;
-                transfer->abort(QNetworkReply::OperationCanceledError, file.errorString());
-                return;
-            }
-        }
-    });
-    QObject::connect(transfer, &HttpTransfer::finished, &loop, &QEventLoop::quit);
+    QObject::connect(transfer.get(), &HttpTransfer::readyRead, &loop,
+                     [&] { storeArrived(transfer.get(), &file, limit); });
+    QObject::connect(transfer.get(), &HttpTransfer::finished, &loop, &QEventLoop::quit);
     loop.exec();
-    // written covers a failed local write, and flush catches buffered bytes that could not reach
-    // the file.
-    const bool ok = transfer->error() == QNetworkReply::NoError && written && file.flush();
+    // A failed local write has aborted the transfer, and flush catches buffered bytes that could
+    // not reach the file.
+    const bool ok = transfer->error() == QNetworkReply::NoError && file.flush();
     if (!ok) {
         *error = transfer->errorString();
         // The stall rule alone lets a drip go on for ever.
         if (clock.elapsed() >= milliseconds)
             *error += QStringLiteral(" (the manifest may take at most %1 s)").arg(milliseconds / 1000.0);
     }
-    delete transfer;
     file.close();
     if (!ok)
         file.remove();
@@ -100,11 +110,9 @@
     QElapsedTimer clock;
     clock.start();
     // Kept until the process ends: the run reads the copy later.
-    static std::unique_ptr<QTemporaryDir> folder;
-    if (!folder)
-        folder = std::make_unique<QTemporaryDir>();
-    if (!folder->isValid()) {
-        *error = folder->errorString();
+    static QTemporaryDir folder;
+    if (!folder.isValid()) {
+        *error = folder.errorString();
         return QString();
     }
     QString name = QFileInfo(settings.manifestRequest).fileName();
@@ -112,7 +120,7 @@
     // "distant.xml".
     if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
         name = QStringLiteral("distant.xml");
-    const QString path = folder->filePath(name);
+    const QString path = folder.filePath(name);
 
     HttpClient client;
     TransferOptions options;
